The map tests never add to a map whose reserved room is used up while removed pairs still take part of it, and never sort a map after a removal. Cover both, so that a mistake in closing those gaps shows up as wrong order or failed lookups.

TMap sits on a TSet whose removals leave holes, and those holes are squeezed out later, either by an add that finds the storage full and at least half empty or by a sort. That step moves live pairs to other indices and has to rebuild the hash chains. The checks here do not reach it: the comparison at the end of the sort test works on three pairs with nothing removed, and no test deliberately adds to a full map that has holes.

For the add, I want the squeeze to happen by design and not by luck with the growth policy. Filling a map with many keys and then removing some would depend on how much spare capacity the array happens to have. Reserving room for 4 pairs makes it predictable. With keys 1, 2, 3 and 4 added and 1 and 3 removed, 2 live pairs remain in 4 full slots, so adding 5 should close the holes instead of growing. The keys must then read 2, 4, 5. Looking up 2 and 4 matters most, because those are the pairs that move; FindRef gives an empty string for a key it cannot find, so a stale chain fails the comparison with "2" or "4".

For the sort, Map still holds the same three pairs as Same after the comparisons, so I can continue from there without a second map. The earlier value sort leaves the keys as 3, 2, 1. Removing 2 puts the hole in the middle, and KeySort must then give 1, 3, with FindRef(1) still returning 3. This has to come after the comparison with Different, since both comparisons need all three pairs.

Today neither sequence is exercised, so a fault in either would go unnoticed here. Both expectations follow from the map's promise that removal keeps the order of the other pairs and that lookups go by key, so they should hold without any change to the container. I check the count returned by each Remove as well, because a removal that did nothing would leave no hole and make the rest of the case meaningless.

@@ -128,6 +128,24 @@
 	Map.GetKeys(Keys);
 	EXPECT_EQ(Keys, TArray<int32>({1, 2, 4, 5, 7, 8}));
 	EXPECT_EQ(Map.FindRef(8), -64);
+}
+
+TEST(MapTest, AddToAFullMapClosesTheGapsOfRemovedPairs)
+{
+	TMap<int32, FString> Map;
+	// Room for four pairs only, so the add after the removals finds the storage full and half of
+	// it gaps; closing them moves the pairs that are left.
+	Map.Reserve(4);
+	for (int32 Key : {1, 2, 3, 4})
+	{
+		Map.Add(Key, FString::FromInt(Key));
+	}
+	EXPECT_EQ(Map.Remove(1), 1);
+	EXPECT_EQ(Map.Remove(3), 1);
+	Map.Add(5, u"5");
+	EXPECT_EQ(KeysOf(Map), TArray<int32>({2, 4, 5}));
+	EXPECT_TRUE(Map.FindRef(2).Equals(u"2"));
+	EXPECT_TRUE(Map.FindRef(4).Equals(u"4"));
 }
 
 TEST(MapTest, ManyKeysSurviveRehashing)
@@ -192,6 +210,13 @@
 	EXPECT_TRUE(Map.OrderIndependentCompareEqual(Same));
 	const TMap<int32, int32> Different = {{1, 3}, {3, 1}, {2, 5}};
 	EXPECT_FALSE(Map.OrderIndependentCompareEqual(Different));
+
+	// The keys stand as 3, 2, 1; removing the middle one leaves a gap that the sort must close.
+	EXPECT_EQ(Map.Remove(2), 1);
+	Map.KeySort(TLess<int32>());
+	Map.GenerateKeyArray(Keys);
+	EXPECT_EQ(Keys, TArray<int32>({1, 3}));
+	EXPECT_EQ(Map.FindRef(1), 3);
 }
 
 TEST(MapDeathTest, FindCheckedOfAMissingKeyIsFatal)
